The about box tests should show that closing stops the animation, but the modal boxes are closed without their water being disturbed first. A frame drawn too late over still water would look just like the one before it. Pressing Space on the OK button and ending the modal box from code are not covered. Destroying a box is only checked for the window going away, not for the animation stopping. Please close the modal boxes with a ripple in the picture, require the picture to stay unchanged afterwards, add those two ways of closing, and check destruction of both shown and never-shown boxes.

The closing test runs a table of cases, and for each one it opens a modal box, closes it, and checks the return code, that IsAnimating() is false, and that GetFrameCount() does not move for 150 ms. The callable it passes to RunModal does only one thing, which is c.close(dlg). Nothing in it touches the water before the box closes, so the water is probably flat in each case. The Esc case only moves the focus, the OK case puts the pointer on the button, and the close box case only calls Close().

That makes the test weaker than its name. The picture the user sees is GetTarget(), and the existing click test relies on the fact that this differs from GetSource() once a ripple is there. With flat water the two are equal, so a frame drawn after closing gives the same picture as the frame before it. At present the frame count is the only sign of a late frame, and the picture itself is not looked at after closing.

Take the close box case as an example. Suppose the timer kept running after Close(). The dialog uses a frame interval of 30 ms, so about five frames could be drawn during the 150 ms pause. Over flat water, GetTarget() would be the same before and after the pause. With a ripple spreading, those five frames would bend the picture differently, and a comparison of the target with a copy taken before the pause would fail. With the timer stopped, the copy and the target are equal and the check passes.

So each modal case should drop a ripple first and then close. I put this in the callable given to RunModal, ahead of c.close(dlg), because it has to happen inside the modal loop while the box is on screen. Writing it into each entry of the table would repeat the same step and make it easy to forget for the next way of closing.

There are two ways to make the ripple. CWaterRipple has a public AddDrop, which needs no pointer at all, but I would have to choose a radius and a height and then argue that they visibly bend this picture. The layout test already makes a ripple with a real click at (60, 30) and waits until the target differs from the source. Using the same click means the closing test depends only on behaviour that is already checked, so I move that sequence into a helper, DropRipple, and let the layout test call it as well.

DropRipple moves the pointer with SimPointTo, clicks, and returns whether the target came to differ from the source. One detail differs from the present lines, which call sim.MouseClick() and go straight on to wait for the difference. If moving the pointer alone disturbs the water, that difference could appear before the click has been taken. For the layout test this matters little, but in the closing test a click still on its way could arrive while the box is closing. SimInput with wxEVT_LEFT_UP waits until a window has received the release, so the click is over before the closing starts.

The layout test keeps its assertion, since DropRipple's result goes into ASSERT_TRUE, and a pointer that does not arrive still fails through an EXPECT_TRUE inside the helper. The comment there says that the first difference shows the click arrived. That explanation no longer fits, so it has to describe what the helper waits for. The four further frames before the screen is grabbed stay as they are.

In the closing test I also check that GetWater().IsFlat() is false just before c.close(dlg) runs. This protects the test from quietly going back to its present state: if the ripple were missing, the later picture comparison would pass and prove nothing. I do not check IsFlat() after the box has closed, because stopping the animation might also clear the water, and that would be a legitimate choice which this test should not forbid.

The table also lacks two ways of closing. COwnerDrawButton treats Space on the focused button as a click and sends the same button event as the mouse does, so Space on OK should end the box with wxID_OK, just as the mouse case does. The box also overrides EndModal, so code that ends it directly deserves a case of its own. I give that case the code 42, which neither wxID_OK nor wxID_CANCEL equals, so a result of 42 can only come from that call. The call is made only if IsModal() still holds, so that a box that has already ended does not raise a second error on top of the real failure.

Both keyboard cases need the OK button to have the focus. The Esc case now waits for HasFocus() and ignores the result. Escape may reach the dialog whichever child has the focus, but Space is useless unless the button has it. I therefore share the step in FocusOk, which expects the focus to arrive within the same 2000 ms and then lets the queued calls run. A focus problem is then reported as such instead of showing up only as a wrong return code.

Destruction needs separate treatment because it involves no modal loop and no return code. The layout test destroys its box and waits until TopLevelStands(dlg) is false, but by then the object is gone and its timer can no longer be asked about. Destroy() only queues the window for deletion, so IsAnimating() can safely be read directly after it, before the loop runs again. That moment is also the interesting one, because a timer still running there could fire on a window that is about to disappear.

I cover two states in the new test. In one, the box is shown and has a ripple in its picture. In the other, it is never shown, which is worth having because the animation already runs as soon as the box is constructed. There the sequence is short: IsAnimating() is true after construction, and it must be false after Destroy(). The box overrides Destroy(), most likely for exactly this purpose, so I expect both states to pass with the program as it stands.

The extra clicks bring one timing concern. The closing loop already pumps events for 600 ms after each case to get past the double-click time. Its first case now clicks at (60, 30), the same place in the box that the layout test clicks shortly before. A press taken as the second half of a double click might not drop a ripple, so the layout test has to end with the same pause, and the destruction test should have it after each box too.

What the tests should pin down is therefore the return code for all five modal ways, a stopped timer, an unchanged frame count and an unchanged picture after each of them, and a stopped timer directly after Destroy(). The return code checks for Esc, OK and the close box keep their present values. I compare the picture through CDibSection's operator== and not through a screen grab, because the dialog is hidden after ShowModal() and there is nothing of it left on the screen to grab.

@@ -42,6 +42,22 @@
     return shot;
 }
 
+// Clicks at a point of the client area and runs the loop until a frame shows the ripple; false
+// when none did in time. The release is waited for too, so that no part of the click is still on
+// its way when the caller goes on, perhaps to close the box.
+bool DropRipple(wxUIActionSimulator& sim, CAboutDlg* dlg, const wxPoint& at) {
+    EXPECT_TRUE(SimPointTo(sim, dlg->ClientToScreen(at)));
+    EXPECT_TRUE(SimInput(wxEVT_LEFT_UP, [&] { sim.MouseClick(); }));
+    return RunEventLoopUntil([&] { return !(dlg->GetTarget() == dlg->GetSource()); });
+}
+
+// Gives the OK button the focus, so that the next key goes to it.
+void FocusOk(CAboutDlg* dlg) {
+    CGradientButton* ok = dlg->GetOkButton();
+    ok->SetFocus();
+    EXPECT_TRUE(RunEventLoopUntil([ok] { return ok->HasFocus(); }, 2000) && RunQueuedCalls());
+}
+
 TEST(AboutBox, LayoutLinksAndTheMouseOnThePicture) {
     // Picture rows count from the top and water rows from the bottom: y becomes 82 - 1 - y, so 0
     // turns into 81 and 81 into 0, while x stays.
@@ -72,11 +88,9 @@
 
     // A click drops a ripple where the pointer is.
     wxUIActionSimulator sim;
-    EXPECT_TRUE(SimPointTo(sim, dlg->ClientToScreen(wxPoint(60, 30))));
-    sim.MouseClick();
-    // The first difference shows that the click arrived; the four further frames give the ripple
-    // time to spread before the screen is grabbed.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !(dlg->GetTarget() == dlg->GetSource()); }));
+    // DropRipple() returns once a frame shows the ripple; the four further frames give it time to
+    // spread before the screen is grabbed.
+    ASSERT_TRUE(DropRipple(sim, dlg, wxPoint(60, 30)));
     const int frames = dlg->GetFrameCount();
     EXPECT_TRUE(RunEventLoopUntil([&] { return dlg->GetFrameCount() >= frames + 4; }));
     // This grab covers the whole client area and the earlier one just the picture. Both start at
@@ -110,6 +124,7 @@
     // Destroy() only queues a top-level window for deletion; the loop must run before it is gone.
     dlg->Destroy();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
+    PumpEvents(600);  // past the double-click time: the next test clicks at the same place
 }
 
 // Runs the box modally; close() runs inside its loop once it is on screen.
@@ -143,9 +158,7 @@
          [&](CAboutDlg* d) {
              // The focus goes to a child first, so Escape has to find its way from the button to
              // the dialog.
-             CGradientButton* ok = d->GetOkButton();
-             ok->SetFocus();
-             RunEventLoopUntil([ok] { return ok->HasFocus(); }, 2000);
+             FocusOk(d);
              sim.Char(WXK_ESCAPE);
          }},
         {"OK", wxID_OK,
@@ -154,22 +167,63 @@
              EXPECT_TRUE(SimPointTo(sim, ok->ClientToScreen(wxPoint(20, 10))));
              sim.MouseClick();
          }},
+        {"Space on OK", wxID_OK,
+         [&](CAboutDlg* d) {
+             // Space clicks the button that has the focus.
+             FocusOk(d);
+             sim.Char(WXK_SPACE);
+         }},
         {"close box", wxID_CANCEL, [&](CAboutDlg* d) { d->Close(); }},
+        // A code that no button gives, so it can only come from this call.
+        {"EndModal", 42,
+         [&](CAboutDlg* d) {
+             if (d->IsModal()) d->EndModal(42);
+         }},
     };
     for (const Case& c : cases) {
         auto* dlg = new CAboutDlg(nullptr);
-        const int rc = RunModal(dlg, [&] { c.close(dlg); });
+        // The box closes over moving water: over still water a frame drawn too late would look
+        // just like the one before it.
+        const int rc = RunModal(dlg, [&] {
+            EXPECT_TRUE(DropRipple(sim, dlg, wxPoint(60, 30))) << c.name;
+            EXPECT_FALSE(dlg->GetWater().IsFlat()) << c.name;
+            c.close(dlg);
+        });
         EXPECT_EQ(rc, c.code) << c.name;
         EXPECT_FALSE(dlg->IsAnimating()) << c.name;
-        // After ShowModal() the dialog is hidden but still exists, so its frame count can be read.
-        // It must stand still for 150 ms.
+        // After ShowModal() the dialog is hidden but still exists, so its frame count and its last
+        // picture can be read. Both must stand still for 150 ms.
         const int frames = dlg->GetFrameCount();
+        const CDibSection last = dlg->GetTarget();
         PumpEvents(150);
         EXPECT_EQ(dlg->GetFrameCount(), frames) << c.name;
+        EXPECT_TRUE(dlg->GetTarget() == last) << c.name;
         dlg->Destroy();
         EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
         PumpEvents(600);  // past the double-click time for the next case's click
     }
 }
 
+// Without a modal loop the box goes by Destroy() alone. The animation runs from the construction
+// on, so a box that was never shown has to stop it as well.
+TEST(AboutBox, DestroyStopsTheWater) {
+    wxUIActionSimulator sim;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        auto* dlg = new CAboutDlg(nullptr);
+        EXPECT_TRUE(dlg->IsAnimating());
+        if (shown) {
+            dlg->Show();
+            EXPECT_TRUE(RunEventLoopUntil(
+                [&] { return dlg->IsShownOnScreen() && dlg->GetFrameCount() > 2; }));
+            EXPECT_TRUE(DropRipple(sim, dlg, wxPoint(60, 30)));
+        }
+        dlg->Destroy();
+        // The deletion waits for the loop, so the dialog can still be asked here.
+        EXPECT_FALSE(dlg->IsAnimating());
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
+        PumpEvents(600);  // past the double-click time for a later click
+    }
+}
+
 }  // namespace
